The output tests check drawings and line files only after they have been written to disk. The same content can also be had as text without a file, and nothing here checks that this text is byte for byte what the file holds. Also untested are exporting with no message log, a line file with no lines in it, and an offcut's file name on its own, including a container name with characters a file name cannot hold. Please cover these cases, so that the text and file forms cannot drift apart unnoticed.

The export header offers two routes to the same content. ExportDXF writes a drawing to a file and LayoutDXFText returns that drawing as text. In the same way, WriteTextLines writes lines to a file and TextLines returns them. The tests here go through the file route: they export, then look at ReadAll or ReadBack of the result. If the text route gained a different line end or ignored a setting, these checks would still pass.

The simplest strong check is equality of bytes. The header describes LayoutDXFText as the drawing ExportDXF writes, so the text and ReadAll of the exported file have to match exactly. I prefer this to listing the expected entities a second time, because the file's content is already pinned down by literal expectations in the same tests. Equality carries those expectations over to the text form, and there is no second table to maintain.

I put the comparison in the OutputFiles fixture as ExpectTextForm, next to ReadBack, because several tests need it with different tables and a different b_export_profile. It takes the path of the exported file and the arguments that produced it. It uses the fixture's writing_ as the base for its settings, so the layer choice is the one the export had.

The helper can cover the absent log at the same time. TLayoutWriting documents that a missing part is noted nowhere when messages is nullptr, and the tests around these places export with the fixture's log. ExpectTextForm therefore copies writing_, sets messages to nullptr in the copy, and compares the test log before and after the call. The drawing must be the same with or without a log, and the log must not grow. Passing writing_ unchanged would show neither of these, and it would also append a second set of messages in the fallback test.

Three existing tests call the helper, and each takes a different path. The drawing that is moved to the origin uses the table outlines. The drawing of the placed parts passes false and two empty tables. The fallback test passes an empty sheet table and a part table without B, so there the null log really matters: a miss occurs and must be dropped silently. I place that call after the existing message checks, so it cannot influence the errors string they read.

A silent call says nothing about whether the text form reports a miss when it does have a log. A short separate test covers that. With the full tables, LayoutDXFText returns a non-empty drawing and leaves the log empty. With no sheets and only A in the part table, the text still ends in the EOF group, and the log names S_ST_sheet.dxf and B_ST_b.dxf but not A_ST_a.dxf. I check only for the GUIDs, as the export test does, because the wording of the messages is not what matters here.

For line files, the present test writes four lines and compares the file with a literal. I keep that literal and give the lines a name, so that TextLines can be compared with the same file. I then write an empty list over that file. The header promises an empty file in that case, so the fifteen bytes of earlier content must go and no lone CR LF may appear. ReadAll also returns an empty string for a file that does not exist, so the test first asserts that the file is there. Without that assertion, a writer that deleted the file would pass.

For offcut names, OffcutFileName is documented as the folder, a separator and OffcutBaseName. Checking the base name directly gives two plain values: index 0 with "Sheet 1.dxf" gives "Offcuts_0_Sheet 1.dxf", where the extension is not doubled, and index 12 with "S" gives "Offcuts_12_S.dxf", where it is supplied.

The more interesting input is a container called "2/4: left" at index 3. If the slash survived, the path would point into a folder that probably does not exist, and the write would fail. The header says that such characters do not remain, but it does not say what replaces them. So I check that neither '/' nor ':' is left, that the name starts with "Offcuts_3_" and ends with ".dxf", and that the full path under "/data/panels" is that folder, a slash and the same base name. A literal for the whole name would rest on a replacement character that I would only be guessing.

Everything called is already declared in the export header or used by these tests, so no include is needed. The existing expectations keep their values, and only the four-line list moves into a variable. Like the present OffcutFileName test, the full-path check assumes '/' as the separator, so it adds no new platform restriction.

@@ -123,6 +123,17 @@
 
   Lines ReadBack(const fs::path& dxf) { return ReadBackDxf(dxf, dir_); }
 
+  // The drawing as text is byte for byte what was exported to dxf from the
+  // same arguments; made without a log, it notes nothing anywhere.
+  void ExpectTextForm(const fs::path& dxf, const TH_Layout& layout, bool b_export_profile, const TH_Profiles& sheets,
+                      const TH_Profiles& parts) {
+    TLayoutWriting silent = writing_;
+    silent.messages = nullptr;
+    const std::string noted = error_text::Get();
+    EXPECT_EQ(LayoutDXFText(layout, b_export_profile, sheets, parts, silent), ReadAll(dxf));
+    EXPECT_EQ(error_text::Get(), noted);
+  }
+
   // Layers as the caller names them; the messages in the test log.
   TLayoutWriting writing_;
   fs::path dir_;
@@ -156,6 +167,7 @@
       "ARC Profiles_2_1 1000.0000 550.0000 50.0000 270.0000 90.0000",
   };
   EXPECT_EQ(ReadBack(dxf), expected);
+  ExpectTextForm(dxf, job.layout, true, job.sheets, job.parts);
   EXPECT_EQ(error_text::Get(), "");
 }
 
@@ -187,6 +199,7 @@
   EXPECT_EQ(got[0], "LIMITS 100.0000 50.0000 2100.0000 1050.0000");
   EXPECT_EQ(got[1], "LINE Profiles_1_0 298.5000 48.5000 601.5000 48.5000");
   EXPECT_EQ(got[6], "ARC Profiles_2_1 1100.0000 600.0000 51.5000 270.0000 90.0000");
+  ExpectTextForm(dxf, job.layout, false, TH_Profiles(), TH_Profiles());
   EXPECT_EQ(error_text::Get(), "");
 }
 
@@ -207,6 +220,23 @@
   EXPECT_NE(errors.find("S_ST_sheet.dxf"), std::string::npos) << errors;
   EXPECT_NE(errors.find("B_ST_b.dxf"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("A_ST_a.dxf"), std::string::npos) << errors;
+  ExpectTextForm(dxf, job.layout, true, TH_Profiles(), parts);
+}
+
+// Given a log, the text form notes the missing entries there, as the export does.
+TEST_F(OutputFiles, TextFormNotesMissingTableEntries) {
+  DrawingJob job;
+  EXPECT_FALSE(LayoutDXFText(job.layout, true, job.sheets, job.parts, writing_).empty());
+  EXPECT_EQ(error_text::Get(), "");
+
+  TH_Profiles parts;
+  parts.Add(job.parts[0]);  // B is missing
+  const std::string text = LayoutDXFText(job.layout, true, TH_Profiles(), parts, writing_);
+  EXPECT_TRUE(text.ends_with("0\r\nEOF\r\n"));
+  const std::string noted = error_text::Get();
+  EXPECT_NE(noted.find("S_ST_sheet.dxf"), std::string::npos) << noted;
+  EXPECT_NE(noted.find("B_ST_b.dxf"), std::string::npos) << noted;
+  EXPECT_EQ(noted.find("A_ST_a.dxf"), std::string::npos) << noted;
 }
 
 TEST_F(OutputFiles, UnwritableFilesThrowNamingTheFile) {
@@ -229,8 +259,27 @@
 TEST_F(OutputFiles, TextLinesEndWithCrLfAndReplaceTheFile) {
   const fs::path out = dir_ / "lines.csv";
   std::ofstream(out) << "a much longer previous content of the file\n";
-  WriteTextLines({" ", "a,b,", "", "\xE4\xF6"}, out.string());
+  const Lines lines = {" ", "a,b,", "", "\xE4\xF6"};
+  WriteTextLines(lines, out.string());
   EXPECT_EQ(ReadAll(out), " \r\na,b,\r\n\r\n\xE4\xF6\r\n");
+  EXPECT_EQ(TextLines(lines), ReadAll(out));
+
+  // No lines: the file stays, emptied.
+  WriteTextLines(Lines(), out.string());
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_EQ(ReadAll(out), "");
+  EXPECT_EQ(TextLines(Lines()), "");
+}
+
+// The name without its folder; characters a file name cannot hold are not kept.
+TEST(OffcutBaseName, PortableNameOfTheContainer) {
+  EXPECT_EQ(OffcutBaseName(0, "Sheet 1.dxf"), "Offcuts_0_Sheet 1.dxf");
+  EXPECT_EQ(OffcutBaseName(12, "S"), "Offcuts_12_S.dxf");
+  const std::string base = OffcutBaseName(3, "2/4: left");
+  EXPECT_EQ(base.find_first_of("/:"), std::string::npos) << base;
+  EXPECT_TRUE(base.starts_with("Offcuts_3_")) << base;
+  EXPECT_TRUE(base.ends_with(".dxf")) << base;
+  EXPECT_EQ(OffcutFileName("/data/panels", 3, "2/4: left"), "/data/panels/" + base);
 }
 
 TEST(OffcutFileName, FolderIndexAndContainerName) {
